A page description has no short form for many like elements. A large page, or a list with hundreds of options, has to be written out entry by entry, because an element or option that carries a "repeat" key is refused as unknown. Let an element object in "elements" and an option in a list's "options" take "repeat", a count of how many of it the page gets, with 0 giving none. A repeated list brings its options along each time. A count that is no unsigned number, or that takes the page past 2^20 elements, should be an error naming the entry.

Today one object in the "elements" list gives one element, plus the parts of a list after it, and one object in "options" gives one option. ParsePage calls ParseElement once per object and moves on. A description of a page with thousands of inputs therefore needs thousands of nearly identical objects, although the size of the collection is often the only thing that matters. The model is meant for such sizes: the comment on ElementModel speaks of a page of 100,000 elements.

Writing "repeat" on an entry does not work now, because each kind has its own list of accepted keys and none of them contains it. The three RejectUnknownKeys calls in ParseElement and the one for options in ParseOptions all refuse it. That strictness is right and I keep it, so the key has to be added to all four lists. An entry of another tag inside a list, such as an OPTGROUP, still accepts the tag alone, since a run of empty groups describes nothing useful. A null in "elements" is not an object and has no place for a key.

The copying belongs in one helper, RepeatEntry, that runs after an entry has been appended. It receives the entry's JSON, the index at which its output starts, the place for error messages and the vector. The alternative is to call ParseElement in a loop, but that parses the same JSON and checks the same keys for each copy. Another is to handle the count inside ParseElement, but each of its three branches appends and returns separately, so the same step would be needed three times. Calling the helper from ParsePage covers all three kinds with one line.

The flat layout is the part that needs care. A list is followed directly by its parts, and `parts` says how many there are. RepeatEntry therefore treats everything from `first` to the end of the vector as one block and appends the element that lies `once` places back until the wanted size is reached. With a list at 0 and two options at 1 and 2, `once` is 3, and a "repeat" of 2 puts a list at 3 and options at 4 and 5. The copied list carries its `parts` of 2, which is correct for its new position as well, because the number is relative.

Options go through the same helper inside ParseOptions, before ParseElement computes `parts` from the growth of the vector. A repeated option is thus counted without any further change. Take a SELECT with "repeat" 2 whose only option has "repeat" 2. Under the present lines, the list's own key check refuses the description. Under the new lines the collection is list, option, option, list, option, option, and both lists have `parts` equal to 2.

The choice in a list of one choice is the subtle case. The present code records `firstOption` and `lastChosen` as the index where the option is about to go, which is correct only while one entry gives exactly one element. Suppose the list is at 0, followed by option "a" and then by "b" with "selected" true and "repeat" 3. The copies of "b" are at 2, 3 and 4, and the rule that the last of several chosen options wins means index 4. So I set `lastChosen` after the copying, to the last index of the vector, and the final pass clears the marks on 2 and 3.

A count of 0 needs the same reordering. If "b" is selected but has "repeat" 0, recording its index beforehand would leave `lastChosen` at 2, where nothing is stored, and "a" would not become chosen although it is the only option. Likewise, an option with count 0 followed by an OPTGROUP would leave `firstOption` pointing at the group. When the vector has not grown, ParseOptions therefore continues with the next entry before it touches either index. I accept 0 instead of refusing it, because it is a natural end of a range when descriptions are produced by a script. The entry itself is still parsed, so a mistake in it is still reported.

The count must be bounded, since a mistyped number would otherwise use up the memory of the host. I set the limit at 2^20 elements for the whole collection, not per entry, because an option's count and its list's count multiply. The check divides the room that is left by `once` instead of multiplying, so a huge 64-bit count cannot overflow it. It applies only where "repeat" is greater than 1, so a description that spells out more elements than that is still read. The limit counts elements, not the length of their texts, so copies of very long texts can still be expensive.

The type check uses is_number_unsigned, which refuses negative numbers, fractions and strings. One consequence matters for tests: a JSON value built in C++ from a plain int is stored as a signed number and is refused, so tests should parse a JSON text or pass an unsigned value.

Error messages keep naming the place in the JSON list. If element 0 has "repeat" 3, the next object is still called "element 1", though it is stored at 3. The comment in ParsePage already explains this difference for lists with options, so it stays as it is.

DescribeModel needs no change. ComPage.cpp describes the live model, whose elements the plugin can presumably alter one at a time, so folding equal neighbours back into a count would gain little and would change what gets written. The copies are written singly, and reading that output should give the same collection. I note this in the comment at the top, since the key does not come back.

Tests should pin the nested case above with its six elements, and both `parts` values through a round trip. They should also pin the chosen option for a repeated selected option and for one with count 0, including the case with an OPTGROUP. For the limit, one input with "repeat" 1048576 must pass and with 1048577 must fail. A negative count must fail with the entry's name in the message.

@@ -4,7 +4,8 @@
  * an error that names the place. Elements go into one flat vector in which the parts of a list
  * (its options and other inner elements) directly follow it, with their number kept in its
  * `parts`. DescribeModel relies on that layout to nest the parts again, so any code that inserts
- * or removes elements must keep the two in step.
+ * or removes elements must keep the two in step. An entry's "repeat" is resolved while parsing:
+ * the model holds every copy, and DescribeModel writes each of them out.
  */
 #include "PageModel.h"
 
@@ -143,9 +144,36 @@
     return ElementModel::Kind::Input;
 }
 
+// The most elements that a "repeat" may bring the page to, so that a mistyped count is an error
+// and does not use up the host's memory.
+constexpr size_t kMostRepeatedElements = size_t{1} << 20;
+
+// Makes as many of an entry as its "repeat" says, one where it has none. The entry has just been
+// appended to `into` and reaches from `first` to the end: one element, or a list and its parts.
+void RepeatEntry(const json& entry, size_t first, const std::string& where,
+                 std::vector<std::optional<ElementModel>>& into) {
+    auto it = entry.find("repeat");
+    if (it == entry.end()) return;
+    if (!it->is_number_unsigned()) Fail(where + ": \"repeat\" must be a count");
+    const uint64_t repeat = it->get<uint64_t>();
+    if (repeat == 0) {
+        into.resize(first);
+        return;
+    }
+    // Never 0, as an entry appends at least itself.
+    const size_t once = into.size() - first;
+    // Divides instead of multiplying, so that a huge repeat cannot overflow the check.
+    if (repeat > 1 && (into.size() > kMostRepeatedElements ||
+                       repeat - 1 > (kMostRepeatedElements - into.size()) / once))
+        Fail(where + ": \"repeat\" makes a page of more than 2^20 elements");
+    // Copies the block in order, so each copy of a list is followed by its own parts.
+    const size_t end = first + once * static_cast<size_t>(repeat);
+    while (into.size() < end) into.push_back(into[into.size() - once]);
+}
+
 // The elements inside a list, each an element of the all-collection after it: an option
 // ({"value":…,"text":…,"selected":…}, its value its text where none is given), or an element of
-// another tag ({"tag":"OPTGROUP"}).
+// another tag ({"tag":"OPTGROUP"}). An option with a "repeat" stands for that many options.
 void ParseOptions(const json& options, bool multiple, const std::string& where,
                   std::vector<std::optional<ElementModel>>& into) {
     if (!options.is_array()) Fail(where + ": \"options\" must be a list");
@@ -169,18 +197,23 @@
             into.emplace_back(std::move(m));
             continue;
         }
-        RejectUnknownKeys(o, {"tag", "value", "text", "selected"}, at);
+        RejectUnknownKeys(o, {"tag", "value", "text", "selected", "repeat"}, at);
         m.kind = ElementModel::Kind::Option;
         m.text = ReadText(o, "text", at);
         // The text must be read first, as it is the fallback. A value given as null stays null and
         // does not fall back.
         m.value = o.contains("value") ? ReadText(o, "value", at) : m.text;
         m.selected = ReadBool(o, "selected", false, at);
+        const size_t start = into.size();
+        into.emplace_back(std::move(m));
+        RepeatEntry(o, start, at, into);
+        // An option repeated 0 times is not there, so it can be neither the first nor the chosen.
+        if (into.size() == start) continue;
         // Entries of other tags never get this far, so a leading OPTGROUP is not taken for the
         // first option.
-        if (firstOption == SIZE_MAX) firstOption = into.size();
-        if (m.selected) lastChosen = into.size();
-        into.emplace_back(std::move(m));
+        if (firstOption == SIZE_MAX) firstOption = start;
+        // Of the copies of a chosen option, the last one counts.
+        if (into.back()->selected) lastChosen = into.size() - 1;
     }
     // A list of one choice shows one option chosen, as a browser's does: of several chosen the
     // last, of none the first.
@@ -207,8 +240,9 @@
     m.elementView = ReadBool(e, "elementView", true, where);
     switch (m.kind) {
         case ElementModel::Kind::TextArea:
-            RejectUnknownKeys(e, {"tag", "name", "value", "fail", "elementView", "textAreaView"},
-                              where);
+            RejectUnknownKeys(
+                e, {"tag", "name", "value", "fail", "elementView", "textAreaView", "repeat"},
+                where);
             m.type = L"textarea";
             m.value = ReadText(e, "value", where);
             m.fail = ReadFail(e, {"tagName", "name", "value", "type", "put_value"}, where);
@@ -216,9 +250,10 @@
             into.emplace_back(std::move(m));
             return;
         case ElementModel::Kind::Select: {
-            RejectUnknownKeys(
-                e, {"tag", "name", "multiple", "options", "fail", "elementView", "selectView"},
-                where);
+            RejectUnknownKeys(e,
+                              {"tag", "name", "multiple", "options", "fail", "elementView",
+                               "selectView", "repeat"},
+                              where);
             m.multiple = ReadBool(e, "multiple", false, where);
             m.type = m.multiple ? L"select-multiple" : L"select-one";
             m.fail = ReadFail(e, {"tagName", "name", "value", "type", "put_value"}, where);
@@ -237,9 +272,10 @@
             return;
         }
         default:
-            RejectUnknownKeys(
-                e, {"tag", "name", "type", "value", "checked", "fail", "elementView", "inputView"},
-                where);
+            RejectUnknownKeys(e,
+                              {"tag", "name", "type", "value", "checked", "fail", "elementView",
+                               "inputView", "repeat"},
+                              where);
             m.type = ReadText(e, "type", where);
             m.value = ReadText(e, "value", where);
             m.checked = ReadBool(e, "checked", false, where);
@@ -327,7 +363,10 @@
                 // The number in error messages is the place in the JSON list, not in m.elements:
                 // after a first list with two options, the next entry is called "element 1" but is
                 // stored at 3.
-                ParseElement(e, "element " + std::to_string(i), m.elements);
+                const std::string at = "element " + std::to_string(i);
+                const size_t first = m.elements.size();
+                ParseElement(e, at, m.elements);
+                RepeatEntry(e, first, at, m.elements);
             }
         }
     }
